The tree decorator's tests say little about taking the decorator off a tree or putting it on again. After a removal they look at the tree's delegate, one header click and the decorator count. They do not check that the header's own style sheet comes back, that the tree's delegate paints and row clicks still arrive, that check-to-select stops, or that sorting and the look work after decorating again. They also do not check that a second decorated tree is unaffected. Please cover these cases. The decorator promises to leave a tree its own behaviour, and a regression there would go unnoticed today.

The decorator makes two promises. While it is installed, it gives the tree a look and some extra handlers. When it is removed, the tree gets its own delegate and header style back, and the decorator's filter and connections are dropped. The first promise is tested in some detail. The second is tested in one place, where `first->Remove()` is followed by a check of `itemDelegate()`, one header click and a redecoration that is judged only by `mgr.Count()`.

That leaves real gaps. The pointer returned by `itemDelegate()` can be right while the delegate no longer paints. A header click that still arrives says nothing about row clicks. The sort test ends with column 2 sorted and `ColumnWhite(1)` false, the look is tested after a single `Decorate`, and the check-to-select test ends with the option switched off by another `Decorate`, never by a removal.

Redecoration matters as much as removal, because decorating a known tree is defined as removing the decorator and installing it again. If one handler survived that cycle, a header click would be handled twice. Two reversals would cancel out, and the user would see a click that does nothing. So I want sorting tested after a removal and a second `Decorate`, including two clicks in a row on the same column.

I extend each existing test with its own removal part rather than writing one large removal test. The state each part needs is already built there: a sorted tree, a tree with checked nodes, a tree that has just passed the look checks. A failure then also names the feature that broke. Two cases have no natural home, the header's style sheet and a second tree, so they get tests of their own.

The sort test is a good example of choosing the check with care. The rows start as b, a, c, d in column 1 and y, z, x, w in column 2. After the last click column 2 reads "zyxw", which is the same row order as "abcd" in column 1. If I removed the decorator and clicked column 1, a leftover handler that sorted ascending would produce the order that is already there, and the check would pass wrongly.

So after the removal I click column 2 again. A surviving handler would reverse the order to "wxyz", while a properly removed one leaves "zyxw". Today nothing in that test would tell these two results apart, because it stops before any removal.

After decorating again, I do not want to assume which direction the first click takes. The interface does not say whether the sort state survives a removal, so pinning "abcd" there would turn a guess into a requirement. I compare the rows with the direction that the decorator reports: "abcd" for `Qt::AscendingOrder`, "dcba" otherwise. A second click must then change `SortDirection()` and the rows together, which catches a doubled handler. A click on column 0 between the two must leave both the sort column and the rows alone.

The tree that is not sortable gets the same treatment through its option. It now keeps "bacd" after a click on column 1, and the test ends there. I decorate it again as sortable and expect the click to sort, then decorate it as not sortable and expect a click to leave that order in place. `Sortable()` is checked at each step, so a wrong option and a wrong handler give different failures.

For the look I keep the present checks as they are and move them into a function that takes the tree. Every comparison of height, font and pixel stays. The `Look` test calls it after the first decoration, after a removal followed by a decoration, and after decorating a tree that is already decorated. Copying the pixel checks would be worse, since the copies would drift apart. `SCOPED_TRACE` says which of the later rounds failed.

I do not assert what the rows or the border look like on a bare tree after a removal. The interface promises only the delegate and the header style back, so a check on the border or row height would go beyond that. The delegate's own painting is the part I can pin down: I reset `paints`, grab the viewport after the removal and expect a count above zero.

Check-to-select links two directions, so both need a check after the removal. I clear the selection and both check boxes first, so that nothing from the earlier steps can satisfy the checks. Then checking `a` must not select it, and selecting `b` must leave `b` unchecked and `a` checked. With the link still active, the first step would select `a`. Afterwards I decorate again with the option on and expect a check to select once more.

The style sheet test gives the header a sheet before the first decoration and runs two rounds. In each round the tree is decorated twice before the removal. That is the risky order: if the second `Decorate` recorded the decorator's own sheet as the tree's, the removal would restore the wrong one. The same test uses the delegate that the tree starts with, whereas the existing removal check uses one set explicitly. I compare the sheets as `std::string`, as the font check does, so that a failure prints readable text.

The second tree checks that a removal stays local. Both trees get check-to-select, the first loses its decorator, and then a check must select a node in the second tree only. `Find` must still return each tree's own decorator. Destroying the second tree must lower the count by one and leave the first tree's entry, since a decorator lives until its tree is destroyed. I leave out the count after destroying a tree whose decorator was removed, because the interface does not spell out that order.

The fixture needs two small additions: a row click that computes the row's rectangle each time, because rows can have another height once the decorator is gone, and the comparison order described above. The existing row click uses the new helper with the same point, so it tests what it did before. No check is dropped, and the comment at the top of the tests should mention removal and redecoration as part of what they cover.

@@ -1,6 +1,7 @@
 // The tree decorator on plain trees, offscreen: one decorator per tree however often it is
 // decorated, the tree's own delegate and handlers kept, sorting by header clicks, the look
-// (header, odd rows, border, row height) and check-to-select.
+// (header, odd rows, border, row height) and check-to-select; and what is left of each after
+// the decorator is removed and after the tree is decorated again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,14 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2));
   }
+  void ClickRow(int row) {
+    const QRect r = tree->visualItemRect(tree->topLevelItem(row));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.center().x() + 100, r.center().y()));
+  }
+  // Column 1 as sorted in the decorator's present direction.
+  static std::string SortedNames(const TBaseDoohckey* d) {
+    return d->SortDirection() == Qt::AscendingOrder ? "abcd" : "dcba";
+  }
   std::unique_ptr<QTreeWidget> tree;
 };
 
@@ -90,6 +99,7 @@
   EXPECT_EQ(mgr.Count(), before + 1);
   EXPECT_EQ(mgr.Find(tree.get()), first);
   EXPECT_EQ(first->ExcludedColumns(), "0");
+  EXPECT_TRUE(first->Installed());
   EXPECT_NE(tree->itemDelegate(), own);
   Show();
 
@@ -98,8 +108,7 @@
   (void)tree->viewport()->grab();
   EXPECT_GT(own->paints, 0);
 
-  const QRect r = tree->visualItemRect(tree->topLevelItem(1));
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.center().x() + 100, r.center().y()));
+  ClickRow(1);
   EXPECT_EQ(itemClicks, 1);
   ClickHeader(1);
   EXPECT_EQ(headerClicks, 1);
@@ -107,11 +116,20 @@
 
   // Removing puts the tree's own delegate back; the tree's handlers stay.
   first->Remove();
+  EXPECT_FALSE(first->Installed());
+  EXPECT_EQ(mgr.Find(tree.get()), first);
   EXPECT_EQ(tree->itemDelegate(), own);
+  own->paints = 0;
+  (void)tree->viewport()->grab();
+  EXPECT_GT(own->paints, 0);
+  ClickRow(1);
+  EXPECT_EQ(itemClicks, 2);
   ClickHeader(1);
   EXPECT_EQ(headerClicks, 2);
   EXPECT_EQ(Column(1), "abcd");  // no sorting without the decorator
-  mgr.Decorate(tree.get(), false, true);
+  EXPECT_EQ(mgr.Decorate(tree.get(), false, true), first);
+  EXPECT_TRUE(first->Installed());
+  EXPECT_NE(tree->itemDelegate(), own);
   EXPECT_EQ(mgr.Count(), before + 1);
 
   // A destroyed tree leaves the manager.
@@ -150,6 +168,26 @@
   EXPECT_EQ(Column(2), "zyxw");
   EXPECT_TRUE(d->ColumnWhite(2));
   EXPECT_FALSE(d->ColumnWhite(1));
+
+  // Removed: a click that would have reversed the column leaves it.
+  d->Remove();
+  ClickHeader(2);
+  EXPECT_EQ(Column(2), "zyxw");
+
+  // Decorated again: each click sorts once, column zero still never.
+  ASSERT_EQ(TDoohckeyMgr::Instance().Decorate(tree.get(), false, true), d);
+  ClickHeader(1);
+  EXPECT_EQ(d->SortColumn(), 1);
+  EXPECT_TRUE(d->ColumnWhite(1));
+  EXPECT_EQ(Column(1), SortedNames(d));
+  const Qt::SortOrder once = d->SortDirection();
+  ClickHeader(0);
+  EXPECT_EQ(d->SortColumn(), 1);
+  EXPECT_EQ(d->SortDirection(), once);
+  EXPECT_EQ(Column(1), SortedNames(d));
+  ClickHeader(1);
+  EXPECT_NE(d->SortDirection(), once);
+  EXPECT_EQ(Column(1), SortedNames(d));
 }
 
 TEST_F(DoohckeyTest, NotSortableTreeKeepsItsOrder) {
@@ -158,6 +196,19 @@
   ClickHeader(1);
   EXPECT_EQ(Column(1), "bacd");
   EXPECT_TRUE(TDoohckeyMgr::Instance().Find(tree.get())->ColumnWhite(1) == false);
+
+  // Decorated again as sortable it sorts; as not sortable it keeps the order it has by then.
+  TBaseDoohckey* d = TDoohckeyMgr::Instance().Find(tree.get());
+  EXPECT_FALSE(d->Sortable());
+  ASSERT_EQ(TDoohckeyMgr::Instance().Decorate(tree.get(), false, true), d);
+  EXPECT_TRUE(d->Sortable());
+  ClickHeader(1);
+  const std::string sorted = SortedNames(d);
+  EXPECT_EQ(Column(1), sorted);
+  ASSERT_EQ(TDoohckeyMgr::Instance().Decorate(tree.get(), false, false), d);
+  EXPECT_FALSE(d->Sortable());
+  ClickHeader(1);
+  EXPECT_EQ(Column(1), sorted);
 }
 
 TEST_F(DoohckeyTest, ExcludedColumnsText) {
@@ -166,9 +217,8 @@
   for (int c : {1, 2, 4, -1, 120}) EXPECT_FALSE(d.IsExcluded(c)) << c;
 }
 
-TEST_F(DoohckeyTest, Look) {
-  TDoohckeyMgr::Instance().Decorate(tree.get(), false, false);
-  Show();
+// The whole look of a decorated tree that is shown and has no selection.
+void ExpectLook(QTreeWidget* tree) {
   EXPECT_EQ(tree->selectionBehavior(), QAbstractItemView::SelectRows);
   // The skin's system font on the tree and its header.
   const brantle::TSysSkinValues& skin = brantle::SysSkinValues();
@@ -200,6 +250,25 @@
   EXPECT_EQ(whole.pixel(whole.width() / 2, whole.height() - 1), Rgb(kDoohckeyBorder));
 }
 
+TEST_F(DoohckeyTest, Look) {
+  TBaseDoohckey* d = TDoohckeyMgr::Instance().Decorate(tree.get(), false, false);
+  Show();
+  ExpectLook(tree.get());
+  {
+    SCOPED_TRACE("removed and decorated again");
+    d->Remove();
+    TDoohckeyMgr::Instance().Decorate(tree.get(), false, false);
+    Show();
+    ExpectLook(tree.get());
+  }
+  {
+    SCOPED_TRACE("decorated while decorated");
+    TDoohckeyMgr::Instance().Decorate(tree.get(), false, false);
+    Show();
+    ExpectLook(tree.get());
+  }
+}
+
 TEST_F(DoohckeyTest, CheckToSelect) {
   TDoohckeyMgr::Instance().Decorate(tree.get(), true, false);
   Show();
@@ -220,6 +289,71 @@
   tree->clearSelection();
   a->setCheckState(0, Qt::Checked);
   EXPECT_FALSE(a->isSelected());
+
+  // Removed while check-to-select is on: checks and selection no longer follow each other.
+  TBaseDoohckey* d = TDoohckeyMgr::Instance().Decorate(tree.get(), true, false);
+  EXPECT_TRUE(d->CheckToSelect());
+  d->Remove();
+  tree->clearSelection();
+  a->setCheckState(0, Qt::Unchecked);
+  b->setCheckState(0, Qt::Unchecked);
+  a->setCheckState(0, Qt::Checked);
+  EXPECT_FALSE(a->isSelected());
+  b->setSelected(true);
+  EXPECT_EQ(b->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(a->checkState(0), Qt::Checked);
+  // Decorated again they do.
+  b->setSelected(false);
+  a->setCheckState(0, Qt::Unchecked);
+  TDoohckeyMgr::Instance().Decorate(tree.get(), true, false);
+  a->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(a->isSelected());
+}
+
+TEST_F(DoohckeyTest, RemovingPutsTheHeaderStyleAndTheDefaultDelegateBack) {
+  const std::string sheet = "QHeaderView::section { padding-left: 7px; }";
+  tree->header()->setStyleSheet(QString::fromStdString(sheet));
+  QAbstractItemDelegate* own = tree->itemDelegate();
+  TDoohckeyMgr& mgr = TDoohckeyMgr::Instance();
+  for (int round = 0; round < 2; ++round) {
+    // Twice: the second time must not take the decorator's style for the tree's own.
+    TBaseDoohckey* d = mgr.Decorate(tree.get(), false, true);
+    EXPECT_EQ(mgr.Decorate(tree.get(), false, true), d) << round;
+    Show();
+    EXPECT_NE(tree->itemDelegate(), own) << round;
+    d->Remove();
+    EXPECT_EQ(tree->itemDelegate(), own) << round;
+    EXPECT_EQ(tree->header()->styleSheet().toStdString(), sheet) << round;
+  }
+}
+
+TEST_F(DoohckeyTest, RemovingOneDecoratorLeavesAnotherTreesAlone) {
+  auto other = std::make_unique<QTreeWidget>();
+  other->setColumnCount(3);
+  auto* item = new QTreeWidgetItem(other.get(), {"1", "a", "z"});
+  item->setCheckState(0, Qt::Unchecked);
+  TDoohckeyMgr& mgr = TDoohckeyMgr::Instance();
+  const std::size_t before = mgr.Count();
+  TBaseDoohckey* removed = mgr.Decorate(tree.get(), true, false);
+  TBaseDoohckey* kept = mgr.Decorate(other.get(), true, false);
+  EXPECT_NE(removed, kept);
+  EXPECT_EQ(mgr.Count(), before + 2);
+  other->show();
+  Show();
+
+  removed->Remove();
+  EXPECT_FALSE(removed->Installed());
+  EXPECT_TRUE(kept->Installed());
+  EXPECT_EQ(mgr.Find(tree.get()), removed);
+  EXPECT_EQ(mgr.Find(other.get()), kept);
+  tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  EXPECT_FALSE(tree->topLevelItem(1)->isSelected());
+  item->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(item->isSelected());
+
+  other.reset();
+  EXPECT_EQ(mgr.Count(), before + 1);
+  EXPECT_EQ(mgr.Find(tree.get()), removed);
 }
 
 }  // namespace
